Several tests poll for something another thread has to do: the manual clock reaching a reader, or a thread appearing in the mutex queue. These polls have no time limit. If the clock or the mutex breaks in the way they are meant to catch, the run hangs without naming a failed check.

Give these polls a generous limit. When it runs out, the check should fail and say how long it waited. The test should still release its threads instead of returning early. The limited wait needs tests of its own, since a sound program never reaches the limit.

Five places in these tests wait for another thread by spinning on a condition with std::this_thread::yield(). One waits until seen is 250. The other four wait on mutex.Waiting(): until it differs from before, until it is no longer 0 (in two tests), and until it reaches 2. None of these loops has a second way out, so each ends only when the program does the right thing.

That is the wrong way round for a test. Suppose a queued thread is not counted and Waiting() stays at 0. The loop `while (mutex.Waiting() == 0)` then spins for ever, one core stays busy, and the checks after it never run. Whoever looks at the run sees a process that does not finish, and has to attach a debugger to learn which expectation was at stake.

The clock test has the same shape. The reader stores platform::clock() into seen, and the test advances the manual clock by 250. If the advance did not reach the reader, seen would stay at 0 and `seen.load() != 250` would remain true. The header promises that readers on other threads see each new value, so this is exactly the defect the test exists for, yet today it would show up as a hang.

I want one small helper that all five places share. HoldsWithin takes a limit and a condition, polls with the same yield, and returns a ::testing::AssertionResult. Returning that type instead of a bool lets the failure carry its own text, so EXPECT_TRUE prints the awaited expression together with "condition still false after 10000 ms". Writing a deadline into each loop by hand would repeat the same few lines five times and invite small differences between them.

The order inside the helper matters. If it checked the condition first and read the time afterwards, the thread could be descheduled between the two. It would then find the deadline passed and fail, although the condition had become true in the meantime. So each round reads the time first, then checks the condition, and gives up only if the deadline had already passed before that check. The last check therefore always starts at or after the deadline.

The time has to come from std::chrono::steady_clock. The platform's own clock would be a trap, because the clock test polls while the manual clock is on, and that clock moves only when it is told to. A deadline measured on it would never arrive, and the hang would be back in the very test that checks the clock.

For the limit I choose 10000 ms, held in kPollLimit. A thread only has to start and reach the queue, or store one value, so this is far more than a loaded machine should need. On a sound program the length costs nothing, because the helper returns at the first check that succeeds. A much shorter limit would risk failures that say more about the machine than about the mutex. In principle a machine stalled for longer than that could now fail where it used to pass late, and I accept that.

The more delicate question is what a test does after the limit has run out. ASSERT_TRUE looks natural, but it returns from the test at once. In the two tests that hold std::async futures, the main thread still holds the mutex at that point. The destructor of such a future waits for its thread, and that thread waits for the mutex, so a fatal check would exchange one hang for another.

In the clock test and in the one with the waiters vector, an early return would be worse still. Destroying a std::thread that is still joinable calls std::terminate, which ends the whole test program. The clock test would also leave without putting the real clock back. So every one of these checks is an EXPECT_TRUE: the failure is recorded, and the test goes on to stop its reader or release the mutex.

Going on after a failure can produce further failures. If "first" was not seen in the queue, the arrival order is no longer fixed, and a later comparison of the order may fail as well. I find that acceptable, because the first message names the cause. In that test I add the waiter's name to the message, since the same check runs once for "first" and once for "second" and the expression alone does not tell them apart.

The conditions themselves keep their meaning, only turned round from "keep waiting while" to "done when". `Waiting() == before` becomes `Waiting() != before`, `Waiting() < 2` becomes `Waiting() >= 2`, and the two comparisons with 0 become `!= 0`. On a sound program each wait therefore ends in the same state as today. The comment that speaks of "the loop below" has to change with it, because the loop now lives in the helper.

With concrete values, take a mutex whose Waiting() goes from 0 to 1 shortly after the thread starts. The present loop leaves on reading 1, and the helper returns success on reading 1, so nothing differs. Now take one where it stays at 0. The present loop never leaves, while the helper reports failure at the first round that begins after 10000 ms, and the test then unlocks the mutex.

The limit is a branch that a sound program never takes, so it needs tests of its own. One passes a condition that is always false with a limit of 50 ms and expects a failure, at least 50 ms of waiting and the exact message. A second passes a limit of 0 ms and a condition that already holds, expecting success after exactly one check. A third uses a condition that holds on its third check and expects exactly three checks, which shows that the helper neither stops early nor asks again afterwards.

This does not bound every wait on another thread. The calls to get() on the futures still block until their threads finish, and a time limit there would help little, because the destructor of the same future would block in turn. Bounding those would probably mean giving the waiters' own Lock calls a timeout, and then the tests would no longer cover the unlimited wait. I leave them as they are and limit only the polling.

@@ -15,6 +15,60 @@
 #include "platform/thread.h"
 
 namespace {
+
+// How long a test polls for something another thread has to bring about. Far more than a busy
+// machine should need, so the limit is reached only when the awaited state does not come.
+constexpr std::chrono::milliseconds kPollLimit{10000};
+
+// Polls until the condition holds, yielding between the checks, and fails once the limit has
+// passed: a broken program then gives a failed test instead of one that hangs. The time comes from
+// steady_clock and not from platform::clock(), which stands still while the manual clock is on.
+//
+// Use it with EXPECT_TRUE where threads are still running. ASSERT_TRUE would return before they
+// are released and joined.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the check, so that the last check always starts after the deadline. The
+        // other way round, a thread held up between the two could miss a condition that came true.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (expired) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << limit.count() << " ms";
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The other tests never reach the limit while the program is sound, so it is tried here.
+TEST(Poll, GivesUpAfterItsLimitAndSaysHowLongItWaited) {
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result =
+        HoldsWithin(std::chrono::milliseconds(50), [] { return false; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_STREQ(result.message(), "condition still false after 50 ms");
+}
+
+// Even with no time at all the condition is checked once, and its answer counts.
+TEST(Poll, AcceptsAConditionThatAlreadyHoldsWithoutAnyTime) {
+    int checks = 0;
+    EXPECT_TRUE(HoldsWithin(std::chrono::milliseconds(0), [&checks] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+// Two refusals, then success: no check is left out and none follows the one that succeeds.
+TEST(Poll, ChecksAgainUntilTheConditionHolds) {
+    int checks = 0;
+    EXPECT_TRUE(HoldsWithin(kPollLimit, [&checks] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
 
 // The lower limit leaves 10 ms below the sleep for rounding. The upper one allows for a busy
 // machine but still catches a finer unit: 120 ms counted in microseconds would be 120000.
@@ -52,7 +106,9 @@
         while (!stop.load()) seen.store(platform::clock());
     });
     platform::AdvanceManualClock(250);
-    while (seen.load() != 250) std::this_thread::yield();
+    // Not fatal: even if the value does not arrive, the reader has to be joined and the real clock
+    // put back.
+    EXPECT_TRUE(HoldsWithin(kPollLimit, [&seen] { return seen.load() == 250; }));
     // The reader may store once more after this, but the manual clock still stands at 250. That is
     // why the real clock returns only after the join.
     stop.store(true);
@@ -158,7 +214,7 @@
     ASSERT_TRUE(mutex.Lock());
     std::vector<std::thread> waiters;
     for (const char* name : {"first", "second"}) {
-        // The loop below waits until the count has risen, so "first" is in the queue before the
+        // The check below waits until the count has risen, so "first" is in the queue before the
         // thread for "second" is even started. That fixes the expected order.
         const unsigned before = mutex.Waiting();
         waiters.emplace_back([&mutex, &order, name] {
@@ -166,7 +222,9 @@
             order.emplace_back(name);
             mutex.Unlock();
         });
-        while (mutex.Waiting() == before) std::this_thread::yield();
+        // Not fatal: the threads started so far still have to get the mutex and be joined.
+        EXPECT_TRUE(HoldsWithin(kPollLimit, [&mutex, before] { return mutex.Waiting() != before; }))
+            << "waiter \"" << name << "\" was not seen in the queue";
     }
     // Far more turns than the waiters can lose.
     constexpr int kTurns = 1000000;
@@ -201,7 +259,9 @@
         if (got) mutex.Unlock();
         return got;
     });
-    while (mutex.Waiting() == 0) std::this_thread::yield();
+    // Not fatal: returning here would leave the mutex held, and the destructor of patient would
+    // then wait for ever for a thread that cannot get it.
+    EXPECT_TRUE(HoldsWithin(kPollLimit, [&mutex] { return mutex.Waiting() != 0; }));
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_TRUE(patient.get());
     EXPECT_TRUE(mutex.Lock(0));  // free again
@@ -218,7 +278,9 @@
         if (got) mutex.Unlock();
         return got;
     });
-    while (mutex.Waiting() == 0) std::this_thread::yield();
+    // Not fatal, here and for the third: the futures' destructors wait for their threads, which
+    // need the mutex released first.
+    EXPECT_TRUE(HoldsWithin(kPollLimit, [&mutex] { return mutex.Waiting() != 0; }));
     // Gives up from the back of the queue after 20 ms, and the count falls from 2 to 1.
     EXPECT_FALSE(std::async(std::launch::async, [&mutex] { return mutex.Lock(20); }).get());
     EXPECT_EQ(mutex.Waiting(), 1u);
@@ -229,7 +291,7 @@
         if (got) mutex.Unlock();
         return got;
     });
-    while (mutex.Waiting() < 2) std::this_thread::yield();
+    EXPECT_TRUE(HoldsWithin(kPollLimit, [&mutex] { return mutex.Waiting() >= 2; }));
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(third.get());
